The startup benchmark holds two figures against a goal: the time to the study shown over the core open, and the memory the study adds. When either misses its goal, nothing says where the excess comes from. A slow main window, a slow open inside it and slow painting all give the same ratio, and a peak that has already passed looks like memory still held. Let the report break the time to the study shown into those stages, and set the memory peak beside what is held once the study is shown and what the core open adds. The present figures and goals stay.

The benchmark reduces a whole program start to one number. The child started with `--show` starts a clock, makes the `QApplication`, the sinks and the `TFormPrinc`, runs the event loop and records `shown` once the window carries the study's file name and has been repainted. The parent divides that by the core open's seconds and holds the median ratio against `ShownGoal`, which is 1.2. When the verdict is bad, that single ratio gives no direction for the next step.

The cause is that the clock is read too seldom. Between the start of `Show` and the recorded `shown`, three quite different things happen: the application and the main window are made, the file is opened in the window, and the window is painted with the study. The code passes through the boundaries of all three, but it takes no reading at the first two.

Memory has the same weakness. The child reports a baseline taken after `window.show()` and the peak at the very end, and the parent prints their difference over the file's size. A peak alone cannot tell a study that is simply large in memory from one that needs much extra memory for a moment while it is opened. There is also no counterpart from the core, although the time figure has one.

I take the new readings at points the code already reaches. The first, `ready`, comes straight after `window.show()`, just before the baseline memory is read. The second, `opened`, comes in the poll when `WindowFileName()` first equals the file, before `repaint()`. The existing `shown` stays after `repaint()`. The stages are then `ready`, `opened - ready` and `shown - opened`, and within one run they add up exactly to `shown`, because they are differences of the same clock.

One alternative is a third child that starts the program without a file, with its time subtracted from the full start. I prefer not to do that. It lengthens every benchmark run, it subtracts figures from different processes with their own noise, and it still leaves the open and the painting together. Another alternative is timing hooks inside the main window, but that changes the program being measured and reaches beyond what a benchmark should need.

Each stage is printed in seconds and also divided by the core open of the same run. That second form matters most, because the goal is a ratio: a stage at 0.15 uses up 0.15 of the 1.2 allowed. Dividing within the run keeps the reason the children are run in turn, which is that both sides see the same machine. I keep the existing guard that gives 0 when the core open's seconds are not above zero, and move it into `OverOpen`, so that the total and its stages follow one rule.

Take a run with the window ready at 0.30 s, the study found in it at 2.50 s, the painting done at 2.60 s and a core open of 2.00 s. Today the run says shown 2.600 s and ratio 1.30, which is over the goal, and no more about where that time goes. With the stages it also says 0.30 s, 2.20 s and 0.10 s, whose ratios are 0.15, 1.10 and 0.05. The open in the window costs a tenth more than the core's, and making the window costs rather more than that.

A quick run with a small `--scale` shows the value even better. Suppose the window is ready at 0.30 s, the study is found at 0.33 s, the painting is done at 0.34 s and the core open takes 0.02 s. The present ratio is 17.00, which looks alarming. The stages give 15.00, 1.50 and 0.50, so nearly all of it is the fixed cost of making the window, which a small file cannot outweigh.

For memory I add two readings. The shown child reads `CurrentRssKb()` right after `shown` is recorded, so the reading does not fall inside the timed part. The core child reads the same function before its open and `PeakRssKb()` after it, both outside the `Time` call, so its seconds keep their meaning. With a file of 409,600,000 bytes, a baseline of 100,000 kB, 500,000 kB held and a peak of 600,000 kB, the existing row says 512.0 MB and 1.25 x the file. The new row for held memory says 1.00, so the excess is temporary. If the core's own peak adds 400,000 kB, its row also says 1.00, and the extra belongs to the program around it.

The stages have limits that the comments should state fairly. The poll has an interval of 1 ms, so `opened` can be late by about that much, or more while the event loop is busy. The middle stage begins when `window.show()` returns, so it also takes in the wait for the main window's start timer, which reads the command line. That wait is time the user sees too, so I count it there and describe the stage as the study opened in the window, not as the pure read of the file.

The medians need care as well. Each row is the median of its own figure over the runs, so the three medians in the final report need not add up exactly to the median of the total, even though the stages of each run do. For this reason each run also prints its own stages on a second line, where the sum can be checked. The memory held and the core's peak go on that same line.

The line between child and parent grows, and both ends have to agree. The `--show` child now prints eight values and the parent requires all eight; the `--open-only` child prints four and the parent requires four. The leading success flag keeps its meaning, so a run that times out before the study is shown or the copy is in place still counts as failed. A failed `--show` child still prevents the core child from starting, because the second read stays behind `ok &&`.

With this many figures, a separate vector for each becomes hard to follow, so the parent keeps one `RunFigures` per run and takes each median through `MedianOf`. The existing figures come out of the same arithmetic as before: `shown` over the core's seconds, and the peak less the baseline, times 1024, over the file's size. The wording and order of the existing rows stay, and the new rows are indented under the figure they explain, without goals or verdicts of their own.

No test fits naturally around a timing program, but a quick run can pin down what matters. In every run line, the three stages should add up to the shown time within the rounding of three decimals, and no stage should be negative. The held memory should not exceed the added peak by more than the small inaccuracy of the kernel's counters. The ratios of the stages in a run should also add up to that run's ratio, provided the core open took any time at all.

@@ -1,7 +1,9 @@
 // Times the desktop program from its start to a large study shown in its window (offscreen),
 // in turn with the core open of the same file, each in a fresh process, and prints the median
 // of five runs of each, the median ratio beside its goal, the memory the study adds to the
-// program beside the file's size, and when the backup copy (".cps") was in place.
+// program beside the file's size, and when the backup copy (".cps") was in place. Under the time
+// come its stages (the window made, the study opened in it, the painting), and under the memory
+// what is held once the study is shown and what the core open adds at its peak.
 //
 // Usage: startup_bench [--scale F] [--folder DIR]
 //   the study: 100 variables, every stored kind in turn, x 1,000,000 records (F multiplies the
@@ -38,6 +40,52 @@
 constexpr double ShownGoal = 1.2;  // the study shown, against the core open
 constexpr double MemoryGoal = 1.2; // what the study adds to the program, against the file
 
+// What a run of the program measured: seconds since its start, and resident memory.
+struct ShowFigures
+{
+    double ready = -1;   // the main window made and shown, still without the study
+    double opened = -1;  // the study found in the window
+    double shown = -1;   // the window painted with the study in it
+    double copied = -1;  // the backup copy in place
+    long baselineKb = 0; // held when the window was ready
+    long shownKb = 0;    // held when the study was shown
+    long peakKb = 0;
+};
+
+// What a core open measured.
+struct OpenFigures
+{
+    double seconds = 0;
+    long baselineKb = 0; // held before the open
+    long peakKb = 0;
+};
+
+struct RunFigures
+{
+    ShowFigures show;
+    OpenFigures open;
+    double OverOpen(double seconds) const { return open.seconds > 0 ? seconds / open.seconds : 0; }
+};
+
+// The median over the runs of what figure() takes from each.
+template <class Figure> double MedianOf(const std::vector<RunFigures> &runs, Figure figure)
+{
+    std::vector<double> figures;
+    for (const RunFigures &run : runs)
+        figures.push_back(figure(run));
+    return Median(figures);
+}
+
+// One stage of the time to the study shown, with its own ratio to the core open; it has no goal.
+template <class Stage>
+void PrintStage(const char *name, const std::vector<RunFigures> &runs, Stage stage)
+{
+    const double seconds = MedianOf(runs, [&](const RunFigures &run) { return stage(run.show); });
+    const double ratio =
+        MedianOf(runs, [&](const RunFigures &run) { return run.OverOpen(stage(run.show)); });
+    std::printf("    %-32s %9.4f s | %-36s | ratio %6.2f\n", name, seconds, "", ratio);
+}
+
 QString BackupCopyOf(const QString &study)
 {
     const QFileInfo info(study);
@@ -46,7 +94,8 @@
 }
 
 // The program as its main block starts it, with the file on its command line; the clock runs
-// from the start of this function to the window painted with the study in it.
+// from the start of this function and is read when the window is ready, when the study is found
+// in it, when the window is painted with it and when the backup copy is in place.
 int Show(int argc, char **argv, const QString &file)
 {
     QElapsedTimer clock;
@@ -63,30 +112,34 @@
     TFormPrinc window({file}, startFolder);
     window.resize(1280, 800);
     window.show();
-    const long baselineKb = CurrentRssKb();
+    ShowFigures figures;
+    figures.ready = clock.nsecsElapsed() / 1e9;
+    figures.baselineKb = CurrentRssKb();
     const long long fileSize = QFileInfo(file).size();
     const QString copy = BackupCopyOf(file);
-    double shown = -1;
-    double copied = -1;
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (shown < 0 && window.WindowFileName() == file) {
+        if (figures.shown < 0 && window.WindowFileName() == file) {
+            figures.opened = clock.nsecsElapsed() / 1e9;
             window.repaint();
-            shown = clock.nsecsElapsed() / 1e9;
-        }
-        if (shown >= 0 && copied < 0 && QFileInfo(copy).size() == fileSize)
-            copied = clock.nsecsElapsed() / 1e9;
-        if (copied >= 0 || clock.elapsed() > 600000) {
+            figures.shown = clock.nsecsElapsed() / 1e9;
+            figures.shownKb = CurrentRssKb();
+        }
+        if (figures.shown >= 0 && figures.copied < 0 && QFileInfo(copy).size() == fileSize)
+            figures.copied = clock.nsecsElapsed() / 1e9;
+        if (figures.copied >= 0 || clock.elapsed() > 600000) {
             poll.stop();
             app.quit();
         }
     });
     poll.start();
     app.exec();
-    const long peakKb = PeakRssKb();
-    std::printf("FIGURES %d %.6f %.6f %ld %ld\n", shown >= 0 && copied >= 0 ? 1 : 0, shown,
-                copied, baselineKb, peakKb);
+    figures.peakKb = PeakRssKb();
+    std::printf("FIGURES %d %.6f %.6f %.6f %.6f %ld %ld %ld\n",
+                figures.shown >= 0 && figures.copied >= 0 ? 1 : 0, figures.ready, figures.opened,
+                figures.shown, figures.copied, figures.baselineKb, figures.shownKb,
+                figures.peakKb);
     std::fflush(stdout);
     // The window's end of life is not timed: the process ends here, its settings folder gone.
     QFile::remove(copy);
@@ -99,8 +152,9 @@
     auto environment = std::make_unique<QuietEnvironment>();
     auto study = std::make_unique<TEstudi>();
     bool ok = false;
+    const long baselineKb = CurrentRssKb();
     const double seconds = Time([&] { ok = study->Open(file, true, false); });
-    std::printf("FIGURES %d %.6f\n", ok ? 1 : 0, seconds);
+    std::printf("FIGURES %d %.6f %ld %ld\n", ok ? 1 : 0, seconds, baselineKb, PeakRssKb());
     std::fflush(stdout);
     environment.reset();
     std::_Exit(0);
@@ -167,33 +221,40 @@
                 records, QFileInfo(file).size() / 1e6, Runs);
     const long long fileSize = QFileInfo(file).size();
 
-    std::vector<double> shown, copied, opened, ratios, memory;
+    const auto addedOverFile = [fileSize](long baselineKb, long kb) {
+        return (kb - baselineKb) * 1024.0 / double(fileSize);
+    };
+    std::vector<RunFigures> runs;
     bool ok = true;
     for (int run = 0; run < Runs && ok; ++run) {
         // No copy left by the run before: its question would stop the open.
         QFile::remove(BackupCopyOf(file));
+        RunFigures figures;
+        ShowFigures &show = figures.show;
+        OpenFigures &open = figures.open;
         int good = 0;
-        double show = 0, copy = 0;
-        long baselineKb = 0, peakKb = 0;
         ok = std::sscanf(RunChild({QStringLiteral("--show"), file}).constData(),
-                         "FIGURES %d %lf %lf %ld %ld", &good, &show, &copy, &baselineKb,
-                         &peakKb) == 5 &&
+                         "FIGURES %d %lf %lf %lf %lf %ld %ld %ld", &good, &show.ready,
+                         &show.opened, &show.shown, &show.copied, &show.baselineKb,
+                         &show.shownKb, &show.peakKb) == 8 &&
              good;
-        double open = 0;
         int openGood = 0;
         ok = ok && std::sscanf(RunChild({QStringLiteral("--open-only"), file}).constData(),
-                               "FIGURES %d %lf", &openGood, &open) == 2 &&
+                               "FIGURES %d %lf %ld %ld", &openGood, &open.seconds,
+                               &open.baselineKb, &open.peakKb) == 4 &&
              openGood;
         if (!ok)
             break;
-        shown.push_back(show);
-        copied.push_back(copy);
-        opened.push_back(open);
-        ratios.push_back(open > 0 ? show / open : 0);
-        memory.push_back((peakKb - baselineKb) * 1024.0 / double(fileSize));
+        runs.push_back(figures);
         std::printf("  run %d: shown %.3f s, backup copy in place %.3f s, core open %.3f s, "
                     "ratio %.2f, added memory %.2f x the file\n",
-                    run + 1, show, copy, open, ratios.back(), memory.back());
+                    run + 1, show.shown, show.copied, open.seconds, figures.OverOpen(show.shown),
+                    addedOverFile(show.baselineKb, show.peakKb));
+        std::printf("         window made %.3f s + study opened %.3f s + painted %.3f s; memory "
+                    "held %.2f x, core open's peak %.2f x the file\n",
+                    show.ready, show.opened - show.ready, show.shown - show.opened,
+                    addedOverFile(show.baselineKb, show.shownKb),
+                    addedOverFile(open.baselineKb, open.peakKb));
         std::fflush(stdout);
     }
     QFile::remove(BackupCopyOf(file));
@@ -201,15 +262,36 @@
         std::printf("  a run failed\n");
         return 1;
     }
-    const double ratio = Median(ratios);
+    const double ratio =
+        MedianOf(runs, [](const RunFigures &run) { return run.OverOpen(run.show.shown); });
     std::printf("  %-34s %9.4f s | %-24s %9.4f s | ratio %6.2f | goal <= %4.1f  %s\n",
-                "study shown after start", Median(shown), "core open", Median(opened), ratio,
+                "study shown after start",
+                MedianOf(runs, [](const RunFigures &run) { return run.show.shown; }), "core open",
+                MedianOf(runs, [](const RunFigures &run) { return run.open.seconds; }), ratio,
                 ShownGoal, Verdict(ratio, ShownGoal));
+    PrintStage("main window made", runs, [](const ShowFigures &show) { return show.ready; });
+    PrintStage("study opened in it", runs,
+               [](const ShowFigures &show) { return show.opened - show.ready; });
+    PrintStage("window painted with it", runs,
+               [](const ShowFigures &show) { return show.shown - show.opened; });
     std::printf("  %-34s %9.4f s after start (not waited for by the window)\n",
-                "backup copy in place", Median(copied));
-    const double added = Median(memory);
+                "backup copy in place",
+                MedianOf(runs, [](const RunFigures &run) { return run.show.copied; }));
+    const double added = MedianOf(runs, [&](const RunFigures &run) {
+        return addedOverFile(run.show.baselineKb, run.show.peakKb);
+    });
+    const double held = MedianOf(runs, [&](const RunFigures &run) {
+        return addedOverFile(run.show.baselineKb, run.show.shownKb);
+    });
+    const double core = MedianOf(runs, [&](const RunFigures &run) {
+        return addedOverFile(run.open.baselineKb, run.open.peakKb);
+    });
     std::printf("  %-34s %9.1f MB = %4.2f x the file              | goal <= %4.1f  %s\n",
                 "memory the study adds", added * double(fileSize) / 1e6, added, MemoryGoal,
                 Verdict(added, MemoryGoal));
+    std::printf("    %-32s %9.1f MB = %4.2f x the file\n", "held once the study is shown",
+                held * double(fileSize) / 1e6, held);
+    std::printf("    %-32s %9.1f MB = %4.2f x the file\n", "core open alone, at its peak",
+                core * double(fileSize) / 1e6, core);
     return 0;
 }
